The quenlow test bed says several things more than once. The recreate-then-fill steps are spelled out separately for the queue and the master database, with the queue's table definition buried in a call. `queued_ids()` and `master_values()` each carry their own copy of the same list query and its "?" fallback. `queue()` finds its new id by querying the table for the highest one, which is right only while nothing else inserts. Each rule should be stated once, and `queue()` should return its own row's id regardless of other inserters. Existing tests must otherwise get the same results.

`make_quenlow_databases` does the same job twice. It calls `fresh_database` for `slave_db` and `master_db`, then `exec` once for each, and the two `exec` calls look different only because the master's tables come from `kQuenlowMasterTables` while the definition of `coldslave` is written inside the call. Seeing that both databases get the same treatment means reading past a piece of SQL. The definition is easier to find, and the function easier to read, if the queue's table is a named constant like the master's.

The second repetition is in the readers. `queued_ids()` selects `ifnull(group_concat(QUERYID order by QUERYID), '')` from `coldslave`, and `master_values()` selects the same expression with `v` from `t`. Both end in `value_or("?")`. The meaning of "?" as opposed to an empty string is explained only in the first, and the sorting with duplicates kept only in the second, although both points hold for both functions. Someone who changes one query has to remember the other.

The third place is `queue()`. After the insert it asks for `max(QUERYID)` and relies on a condition that its own comment states: nothing else may insert in between. That query also repeats the queue's table and column names just to learn something the server already keeps for the session. The fixture does not need the condition, so I prefer to drop it rather than keep documenting it.

For the databases I add a file-local `make_database` that takes the server, a database name and the statements that create and fill its tables. It calls `fresh_database` and then `exec` on that database. The definition of `coldslave` moves unchanged, with its comment about producers' bytes, into a constant `kQueueTable`. `make_quenlow_databases` is then two parallel calls. `kQuenlowMasterTables` keeps its name and its text, since the header exports it.

This does change the order of the steps. Today both databases are recreated before any table is made; afterwards the queue's database is complete before the master's is dropped. The final state is the same as long as the two names differ. If one name were passed for both, the second `fresh_database` would wipe the queue table, whereas today the two sets of tables would share the database. The function is documented as making two databases, and the tests and the demo program pass distinct names such as "qslave" and "qmaster", so I accept that. Keeping the old order would mean splitting the helper again and losing most of the gain.

For the readers I add `joined_column`, which takes a connection, a column and a table and builds the query. For `QUERYID` and `coldslave` it produces exactly the text that `queued_ids()` sends today, and for `v` and `t` exactly the text of `master_values()`. With 3, 1 and 1 in `t`, `master_values()` returns "1,1,3" before and after. With an empty queue `queued_ids()` still returns an empty string, because `group_concat` gives NULL and `ifnull` replaces it, and a failed select still gives "?". Column and table are concatenated into the SQL without quoting, which is fine for a file-local function whose only arguments are literals in this file.

I considered a broader helper that runs any select with a fallback and could also serve `queue()`. It would only wrap `select_value(...).value_or(...)`, which is already short, and the duplicated part, the `group_concat` expression, would remain in both callers. The list query is the thing worth naming. I also leave both readers as members with their present signatures, because the tests call them by name and the header declares them.

In `queue()` I replace the maximum with `select last_insert_id()` on the same connection. That function belongs to the session, and the insert on the line above is the session's latest, so the answer is the id generated for this very row. Suppose `queue()` inserts into an empty table and gets id 1, and another connection inserts id 2 before the select runs. The present code returns 2, the id of a row the test did not queue; the new code returns 1. Without another inserter both return 1.

`DB::Connection` also has a `last_insert_id()` method, which would save a round trip. However, the insert runs through a prepared statement, and whether the client library carries a statement's id over to the connection's own value would have to be checked. Asking the server avoids that question, and the cost of one small select is the same as today. The conversion through `value_or("0")` and `std::stoull` stays. A failed insert is still reported by the `EXPECT_TRUE` before it; the number returned after such a failure may differ from today's, but the test has failed by then.

No other file has to change. The existing tests already pin most of this: they compare `queued_ids()` with strings such as "1,2" and with the empty string, and `master_values()` with lists such as "1,2,3", so a slip in the query text or the order would probably show at once. What they may not pin is an insert from a second connection between the two steps of `queue()`, and forcing that moment from outside would need a hook that the fixture does not have. I would not add one for it, since the guarantee comes from the server's per-session value.

@@ -12,15 +12,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// The queue: one row for each statement that waits to be replayed on the master.
+const char* const kQueueTable =
+    "CREATE TABLE coldslave (QUERYID int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+    "MYSQLQUERY longblob)";  // producers' bytes, whatever their encoding
+
+// Makes `database` afresh and runs `tables` in it, the statements that create and fill its tables.
+void make_database(const TestServer& server, const std::string& database,
+                   const std::string& tables) {
+  server.fresh_database(database);
+  server.exec(tables, database);
+}
+
+}  // namespace
+
 void make_quenlow_databases(const TestServer& server, const std::string& slave_db,
                             const std::string& master_db) {
-  server.fresh_database(slave_db);
-  server.fresh_database(master_db);
-  server.exec(
-      "CREATE TABLE coldslave (QUERYID int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-      "MYSQLQUERY longblob)",  // producers' bytes, whatever their encoding
-      slave_db);
-  server.exec(kQuenlowMasterTables, master_db);
+  make_database(server, slave_db, kQueueTable);
+  make_database(server, master_db, kQuenlowMasterTables);
 }
 
 // seq_1_to_20 is a virtual table of MariaDB's Sequence engine, so the insert gives twenty rows
@@ -42,6 +53,20 @@
   config.insert_or_assign("cron_box", std::string("0"));
   return config;
 }
+
+namespace {
+
+// The values of `column` in `table`, joined by commas. They are sorted by value rather than by
+// arrival, with duplicates kept: 3, 1, 1 reads "1,1,3". group_concat over no rows is NULL, which
+// ifnull turns into an empty string; "?" therefore means that no value came back, not that the
+// table is empty.
+std::string joined_column(DB::Connection& connection, const std::string& column,
+                          const std::string& table) {
+  const std::string list = "group_concat(" + column + " order by " + column + ")";
+  return connection.select_value("select ifnull(" + list + ", '') from " + table).value_or("?");
+}
+
+}  // namespace
 
 QuenlowBatchTest::QuenlowBatchTest(std::string slave_name, std::string master_name)
     : slave_db(std::move(slave_name)), master_db(std::move(master_name)), daemon(Quenlow::profile()) {}
@@ -66,21 +91,16 @@
   // The statement is bound as a parameter, so its quotes and raw bytes need no escaping.
   auto insert = slave->prepare("insert into coldslave (MYSQLQUERY) values (?)");
   EXPECT_TRUE(insert && insert->execute({statement})) << slave->last_error();
-  // Ids rise with each insert, so the highest is the new row's, as long as nothing else inserts in
-  // between.
-  return std::stoull(slave->select_value("select max(QUERYID) from coldslave").value_or("0"));
+  // The server keeps this id for each session, so inserts from other connections do not change it.
+  return std::stoull(slave->select_value("select last_insert_id()").value_or("0"));
 }
 
 std::string QuenlowBatchTest::queued_ids() {
-  // group_concat over no rows is NULL, which ifnull turns into an empty string; "?" therefore
-  // means that no value came back, not that the queue is empty.
-  return slave->select_value("select ifnull(group_concat(QUERYID order by QUERYID), '') from coldslave")
-      .value_or("?");
+  return joined_column(*slave, "QUERYID", "coldslave");
 }
 
 std::string QuenlowBatchTest::master_values() {
-  // Sorted by value rather than by arrival, with duplicates kept: 3, 1, 1 reads "1,1,3".
-  return master->select_value("select ifnull(group_concat(v order by v), '') from t").value_or("?");
+  return joined_column(*master, "v", "t");
 }
 
 unsigned long long QuenlowBatchTest::batch(std::string* log) {
